The per-frame engine benchmarks report one total frame time and an items-per-second rate. When a number moves, nothing shows which phase of the frame is responsible, although the engine can already time its phases. Each per-frame benchmark should also report the average time a frame spends in every phase, and gathering those figures must not disturb the measured frame time. We also need a per-frame benchmark, at 1000 and 10000 objects, that combines component updates, routines resuming every frame and pending delayed calls, because delayed calls have no load today. The scene unload benchmark stays as it is.

The four per-frame benchmarks all end the same way. They run one `engine.Frame()` to settle the scene, time `engine.Frame()` in the state loop, and set the items processed to iterations times `n`. The result is therefore one duration for the whole frame and a rate derived from it. Nothing in the output says whether the time goes to updates, routines, destruction or anything else.

This matters because a frame passes through many phases regardless of what the scene is loaded with. `BM_RoutinesWaiting` with `n` at 10000 creates 10000 objects, each with its own `Waiter`, so its total contains the routine work plus whatever the engine spends per component. `BM_RoutinesWaitingOneHost` exists precisely to take that second part out, and its comment claims that the per-component phases cost nothing there. At present a reader can only compare the two totals and infer the rest.

The engine already has what is needed. `SetProfiling(true)` makes it add up wall time per phase in a `FrameProfile`, which holds a `seconds` array indexed by phase, a `frames` count and a static `Name` for each phase. The benchmark library lets a run attach named values through `state.counters`. The work is to connect the two, and it needs no change to the engine.

The main decision is when to profile. The simplest way would be to switch profiling on before the timed loop and read the profile afterwards. However, profiling is off by default because it costs two clock reads per phase, and those reads would then be part of every measured frame. The cost is small against 10000 objects, but it would shift the existing results for a reason unrelated to the engine's work. I prefer to leave the timed loop alone and run a separate batch of profiled frames after it. The library stops its timer when the range loop ends, so these frames do not count towards the reported time.

I set that batch to 100 frames. One frame would be too noisy for phases that take very little time, and the batch must stay cheap because the library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds a new `Engine`, so the profile starts empty and holds only this batch. Dividing by `profile.frames` rather than by the constant keeps the average tied to what the engine says it has summed.

The ending is now longer than three lines, and copying it into every benchmark would invite the copies to drift apart. I put the warm-up frame, the timed loop, the item count and the profiled batch into `MeasureFrames`, which takes the state, the engine and `n`. Each benchmark then only builds its scene and hands it over. The order of the warm-up and the timed loop is the same as before, and so is the item count, so the existing time and rate keep their meaning.

The counters are in seconds per frame, and each name is the phase name followed by `_s`. Microseconds would match the time unit the benchmarks ask for, but the library's console output adds SI prefixes to counters, so a small value in microseconds would appear with a second, confusing prefix. I report every phase rather than skipping the cheap ones. All per-frame benchmarks then have the same set of counters, which suits the tabular output, and a phase that should be close to zero can be checked instead of assumed.

Take `BM_UpdateComponents` with 1000 components as an example. Under the present lines, the run gives the frame time and a rate of 1000 items per iteration. Under the new lines it gives the same two figures plus one counter per phase. If the update phase adds up to 0.002 seconds over the 100 profiled frames, its counter is 0.00002, that is, 20 microseconds per frame. The reader can set that directly against the total.

The breakdown is most useful when several loads share a scene, and no per-frame benchmark has that today. I add `BM_MixedFrame`, which gives each object a `Spinner` that updates, hosts a routine resumed every frame, and has one pending delayed call. These three loads belong to three different phases of `FrameProfile`: `Update`, `Routines` and `Calls`. I leave out a sleeping routine, because it would share the routine phase with the resuming one and the counters could not tell them apart. Here an item is one object with all three loads, so its rate is not comparable with the rate of the single-load benchmarks.

The delayed call needs some care, because `CallLater` runs its function once. With a short delay the calls would fire during a long run and the load would disappear part of the way through. A delay of `1e9f` seconds at the default step of 1/60 second is about 60 billion frames away, which no run will reach. The callback can therefore be an empty lambda, and the number of pending calls stays constant.

The comment near the top of the namespace says that the engine is timed under one kind of load at a time, which stops being true with the mixed scene, so I reword it and mention `MeasureFrames` there. `<string>` becomes a direct include because the counter names are built with `std::string`. The unload benchmark measures the replacement of a scene rather than frames, so a per-frame breakdown does not fit it and I leave it alone.

There is no assertion to write for timings, but a few things are worth checking on a run. Every per-frame benchmark should show the same counter names, and the phases of one benchmark should add up to roughly its frame time, allowing for noise and clock reads. In the mixed scene, the update, routine and call counters should all grow between 1000 and 10000 objects. Anything that parses the benchmark output will find additional counters and one more benchmark name, while the existing benchmark names do not change.

@@ -1,5 +1,7 @@
-// Per-frame cost of the engine core: components with an Update, and routines waiting.
+// Per-frame cost of the engine core, in total and by phase, and the cost of unloading a scene.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -9,10 +11,35 @@
 
 namespace {
 
-// Times the engine under one kind of load at a time: component updates, routines that stay asleep,
-// routines that wake each frame, and the replacement of a loaded scene. The per-frame benchmarks
-// build their scene and run one frame before the timed loop, so setup is not measured. Items
-// processed are iterations times n, which makes runs of different sizes comparable.
+// Times the engine under component updates, routines that stay asleep, routines that wake each
+// frame, a mix of loads in one scene, and the replacement of a loaded scene. The per-frame
+// benchmarks build their scene, then leave the rest to MeasureFrames. Items processed are
+// iterations times n, which makes runs of different sizes comparable.
+
+// Frames run with profiling on once the timed loop is over, to average the phase times.
+constexpr int kProfiledFrames = 100;
+
+// Adds one counter per phase of the frame: the mean time a frame spends in it, in seconds.
+void ReportPhases(benchmark::State& state, const FrameProfile& profile) {
+  for (int p = 0; p < FrameProfile::Count; ++p) {
+    const std::string name = std::string(FrameProfile::Name(p)) + "_s";
+    state.counters[name] = profile.seconds[p] / static_cast<double>(profile.frames);
+  }
+}
+
+// Measures the frames of an engine whose scene holds n items. One frame runs before the timed
+// loop, so setup is not measured.
+void MeasureFrames(benchmark::State& state, Engine& engine, int n) {
+  engine.Frame();
+  for (auto _ : state) engine.Frame();
+  state.SetItemsProcessed(state.iterations() * n);
+  // Profiling reads the clock twice a phase, so the profiled frames stay out of the timed loop.
+  engine.SetProfiling(true);
+  for (int i = 0; i < kProfiledFrames; ++i) engine.Frame();
+  engine.SetProfiling(false);
+  ReportPhases(state, engine.profile());
+}
+
 class Spinner : public Component {
  public:
   float angle = 0.0f;
@@ -23,9 +50,7 @@
   Engine engine;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) engine.activeScene().CreateObject("S").AddComponent<Spinner>();
-  engine.Frame();
-  for (auto _ : state) engine.Frame();
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureFrames(state, engine, n);
 }
 BENCHMARK(BM_UpdateComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -50,9 +75,7 @@
     auto& w = engine.activeScene().CreateObject("W").AddComponent<Waiter>();
     w.StartRoutine("wait", WaitLong());
   }
-  engine.Frame();
-  for (auto _ : state) engine.Frame();
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureFrames(state, engine, n);
 }
 BENCHMARK(BM_RoutinesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +85,7 @@
   const int n = static_cast<int>(state.range(0));
   auto& w = engine.activeScene().CreateObject("W").AddComponent<Waiter>();
   for (int i = 0; i < n; ++i) w.StartRoutine("wait", WaitLong());
-  engine.Frame();
-  for (auto _ : state) engine.Frame();
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureFrames(state, engine, n);
 }
 BENCHMARK(BM_RoutinesWaitingOneHost)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +96,24 @@
     auto& w = engine.activeScene().CreateObject("W").AddComponent<Waiter>();
     w.StartRoutine("tick", WaitFrames());
   }
-  engine.Frame();
-  for (auto _ : state) engine.Frame();
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureFrames(state, engine, n);
 }
 BENCHMARK(BM_RoutinesResumingEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Several loads in one scene: every object has an update, a routine resumed each frame and a
+// pending call. Each load falls in a phase of its own, so the phase counters tell them apart.
+void BM_MixedFrame(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    auto& s = engine.activeScene().CreateObject("M").AddComponent<Spinner>();
+    s.StartRoutine("tick", WaitFrames());
+    // Due far beyond the end of any run, so the number of pending calls never drops.
+    s.CallLater("call", 1e9f, [] {});
+  }
+  MeasureFrames(state, engine, n);
+}
+BENCHMARK(BM_MixedFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Loading and unloading a scene of n objects: the teardown must stay linear.
 void BM_SceneUnload(benchmark::State& state) {
